When a time-series run's files cannot be written and the walk still meets no failure, the run ends with a logic error that does not say why the files were ruled out. That error should name the leakage file without a value, or the output file whose scale factor is not finite and that factor, so that the broken assumption can be traced.

`canWrite` folds two different conditions into one `bool`: `files` is empty, or some file in it has an `sfacValue` that is not finite. `runTimeSeries` only learns that one of them holds. It then calls `walk()`, which is expected to throw, and if that returns, it throws a `std::logic_error` with the fixed text "a run whose files cannot be written met no failure". That error signals a contradiction between this check and the failures the walk raises, so whoever meets it needs to know which condition held, and that is exactly what the `bool` has dropped.

I replace the predicate with `whyUnwritable`, which returns the reason as an optional string, or none when the files can be written. Keeping `canWrite` and adding a separate function for the text would also work, but the same two conditions would then be tested in two places and could drift apart. With one function, the branch and its explanation always agree. Both outcomes of the test are preserved: `std::all_of` over finite factors is true exactly when `std::find_if` finds no factor that is not finite, including for an empty vector.

Take an output file named `canal.ts` whose `sfacValue` is infinity. Today, if the walk returns, the message stops at "met no failure". With the change it continues ": the scale factor of canal.ts is inf". If `files` is empty and the leakage source is `leak.dat`, it continues ": the leakage fraction in leak.dat has no value". Names go through `displayName`, so one with a space is quoted as in other messages.

The reason is taken before the walk but used only after `walk()` returns, so a failure that the walk throws still reaches the caller unchanged. The logic error should be unreachable in a correct program, so an ordinary scenario probably cannot pin its text. What a test should hold is that a leakage fraction that is missing, is no number or is not finite still gives the same failure as before.

@@ -53,11 +53,19 @@
     placeInSet = std::move(place);
   }
 
-  // Whether the files can be written at all: a leakage fraction with a
-  // finite value (and so finite scale factors).
-  bool canWrite() const {
-    return files && std::all_of(files->begin(), files->end(),
-                                [](const OutputFile& file) { return std::isfinite(file.sfacValue); });
+  // Why the files cannot be written at all, naming the file at fault: a
+  // leakage fraction without a value, or a scale factor that is not finite.
+  // None when they can be written.
+  std::optional<std::string> whyUnwritable() const {
+    if (!files) {
+      return "the leakage fraction in " + displayName(leakage.source) + " has no value";
+    }
+    const auto bad =
+        std::find_if(files->begin(), files->end(),
+                     [](const OutputFile& file) { return !std::isfinite(file.sfacValue); });
+    if (bad == files->end()) return std::nullopt;
+    return "the scale factor of " + displayName(bad->name) + " is " +
+           std::to_string(bad->sfacValue);
   }
 
   void compute(const PeriodRun& run) {
@@ -153,11 +161,11 @@
   const PeriodConsumer consumer{[&](const PeriodRun& periods) { run.compute(periods); },
                                 [&](const PeriodRun& periods) { run.deliver(periods); }};
   const auto walk = [&] { run.finish(streamScenario(in, consumer, cellsPerRun)); };
-  if (!run.canWrite()) {
+  if (const std::optional<std::string> why = run.whyUnwritable()) {
     // Without a file that can be written, the walk throws the output set's
     // failure, or an earlier one.
     walk();
-    throw std::logic_error("a run whose files cannot be written met no failure");
+    throw std::logic_error("a run whose files cannot be written met no failure: " + *why);
   }
   bool produced = false;
   try {
